The collections tests repeat themselves in ways that make them hard to read and brittle. List members are addressed by bare positions, the same padded room graph and root reference are spelled out again and again, and each damaged-list case wraps a single assignment in its own lambda. Several checks also take an error's message without first making sure there is an error, so an unexpected success would throw or be undefined rather than fail cleanly. Please simplify this, keep what the tests check today, and have an unexpected success show up as an ordinary test failure.

These tests work, but their intent is buried under repeated setup. The expression `Value::Ref(*graph.Root())` stands in nearly every call to `ListItems` and `ArrayItems`, and the five-record room with a capacity of 8 is built with the same long call in two tests. A reader has to compare those calls argument by argument to learn that both tests use the same graph. A named builder says so directly.

The positions are the second problem. One test reads `Members[0]` and `Members[2]` and carries a comment explaining that these indexes depend on the order `_items`, `_size`, `_version`. The damaged-list table then writes to members 1 and 0 and needs a second comment to repeat part of that fact. I want the order stated once, as `kItems`, `kSize` and `kVersion` with the values 0, 1 and 2, so that both tests use names and the explanation sits beside the constants.

The damaged-list table is more general than its cases need. Its `Damage` field is a function pointer taking a graph and a node, yet all four lambdas do the same thing: they find the instance and assign one value to one member. What varies is the member and the value, so those two can be plain data in the table. The loop then performs the assignment in one place.

Take the negative size case. At present its lambda runs `g.InstanceAt(l).Members[1] = Value::Int32(-1)`, with `l` being the root. In the new form the row holds `kSize` and `Value::Int32(-1)`, and the loop assigns that value to `Members[c.Member]` of the root instance. The index is still 1 and the graph ends up in the same state, so the expected text, "the list's _size -1 does not fit", still applies.

The case that damages `_items` works the same way. It stores a null `Value()` at position 0, and a default-constructed `Value` is null, so it can sit in the table like any other value. If a later case had to damage two members or change the backing array itself, a function would be justified again. Nothing in the four existing cases calls for that.

The third problem concerns how failures are read. `Result::Err()` throws `std::bad_variant_access` when the result holds a value, and `InstanceReader::Err()` dereferences an optional that is empty while no read has failed. The damaged-list loop and the `wrong` reader assert that there is an error first. The checks at the end of the list test, and those on `missing`, `notString` and `notInstance`, go straight to `Err().Message`.

As an example, suppose `ArrayItems(graph, Value::Int32(1))` wrongly succeeded. Today the test would end in an exception about a variant, which says little about what was expected. For the `missing` reader it is worse: if reading 'Attached' did not fail, the test would dereference an empty optional, which is undefined behaviour. A test for an error message should not misbehave at the very moment the error fails to appear.

I therefore want one helper, `FailureOf`, that expects the outcome not to be `Ok()` and returns its message, or an empty string if there is no error. With the same wrong success, the helper records a failed expectation, and the comparison at the call site then fails too, because an empty string is not "expected an array, found an Int32". The first report names the real fault and the second one gives the line of the check.

`Result` and `InstanceReader` share no base class, but both offer `Ok()` and an `Err()` that returns an `Error`. A small function template covers both without two overloads with identical bodies. It returns the message by value, which matters because `ListItems` and `ArrayItems` return temporaries. A reference into such a temporary would dangle after the statement that creates it, while a copied string is safe to keep in the loop's `message` variable.

In the damaged-list loop, `FailureOf` replaces the `ASSERT_FALSE`. The condition is still checked, but with a non-fatal expectation, so an unexpected success in one case no longer stops the cases after it. The substring search stays, because the negative size case deliberately leaves out the tail of its message. With an empty message the search finds nothing, since all four expected texts are non-empty, so a wrong success cannot slip through.

The graph still has to be built inside the loop. The damage is done in place, and sharing one graph would carry the wrong `_size` of one case into the next. `PaddedRoomGraph` returns a fresh graph by value each time, so every iteration starts from a good list with 5 items in 8 slots. The first message depends on that 8, and the test of `ListItems` depends on the 5, so the builder's comment gives both numbers.

`RootValue` takes the graph by const reference and dereferences `Root()` just as the tests do now. It is meant for graphs whose root is set, which holds for the room and creation graphs used here. I leave the one `ArrayAt(*graph.Root())` call alone, because it needs a `NodeRef` and not a `Value`.

I considered putting the reader failures into a table as well. I decided against it because the blocks really differ: one performs two reads and checks the zeros they return, two read through different methods, and the last makes no read because the constructor itself fails. A table would bring back the function pointers I am taking out of the list test. Using `FailureOf` in each block is enough to make them safe and keeps each read next to its message.

The existing expectations are what must hold afterwards: the same message texts, the same sizes, and the zeros handed back by the failed reads on `wrong`. No separate test of the helpers is needed, since they only serve these checks. What I still have to do is build the test target and run it, to confirm that the template accepts both kinds of outcome and that the checks pass.

@@ -8,6 +8,29 @@
 
 namespace engine::nrbf {
 namespace {
+
+// Where the members of a list stand in its instance: _items, _size, _version.
+constexpr std::size_t kItems = 0;
+constexpr std::size_t kSize = 1;
+constexpr std::size_t kVersion = 2;
+
+// The graph's root as a value, the form ListItems and ArrayItems take.
+Value RootValue(const Graph& graph) {
+    return Value::Ref(*graph.Root());
+}
+
+// A graph whose root is a list of 5 records in a backing array of 8 slots.
+Graph PaddedRoomGraph() {
+    return sample::RoomGraph(sample::MakeRecords(5, 0), {.Capacity = 8});
+}
+
+// The message of a failed Result or InstanceReader. An outcome without an error fails the test and
+// gives an empty text, as Err() may only be called after a failure.
+template <class T>
+std::string FailureOf(const T& outcome) {
+    EXPECT_FALSE(outcome.Ok());
+    return outcome.Ok() ? std::string() : outcome.Err().Message;
+}
 
 // Capacities start at 4 and double until the count fits: 5 needs 8, 9 needs 16 and 1000 needs
 // 1024. A count of zero stays at capacity zero, and a count that fits exactly, such as 4, does not
@@ -22,20 +45,18 @@
     Graph graph;
     NodeRef list =
         AddList(graph, TypeInfo::Of(PrimitiveType::Int32), {Value::Int32(5)}, {.Version = 9});
-    // The members stand in the order _items, _size, _version, and the indexes 0 and 2 below rely
-    // on it.
     const Instance& instance = graph.InstanceAt(list);
     EXPECT_EQ(
         graph.Layout(instance.Class).Name,
         "System.Collections.Generic.List`1[[System.Int32, " + std::string(kSystemLibrary) + "]]");
-    EXPECT_EQ(graph.Layout(instance.Class).MemberTypes[0],
+    EXPECT_EQ(graph.Layout(instance.Class).MemberTypes[kItems],
               TypeInfo::PrimitiveArray(PrimitiveType::Int32));
     // One item asks for capacity 4, so the backing array gets three zeros. An array of primitives
     // has no nulls to pad with.
     EXPECT_EQ(
-        graph.ArrayAt(instance.Members[0].AsRef()).Elements,
+        graph.ArrayAt(instance.Members[kItems].AsRef()).Elements,
         (std::vector<Value>{Value::Int32(5), Value::Int32(0), Value::Int32(0), Value::Int32(0)}));
-    EXPECT_EQ(instance.Members[2], Value::Int32(9));
+    EXPECT_EQ(instance.Members[kVersion], Value::Int32(9));
     // Two lists of one element type share their class.
     ClassId cls = instance.Class;
     EXPECT_EQ(graph.InstanceAt(AddList(graph, TypeInfo::Of(PrimitiveType::Int32), {})).Class, cls);
@@ -48,8 +69,8 @@
 // The backing array has 8 slots for 5 records. ListItems cuts its view at _size, so callers don't
 // see the padding.
 TEST(NrbfCollections, ListItemsAreTheEntriesBeforeSize) {
-    Graph graph = sample::RoomGraph(sample::MakeRecords(5, 0), {.Capacity = 8});
-    Result<std::span<const Value>> items = ListItems(graph, Value::Ref(*graph.Root()));
+    Graph graph = PaddedRoomGraph();
+    Result<std::span<const Value>> items = ListItems(graph, RootValue(graph));
     ASSERT_TRUE(items.Ok());
     EXPECT_EQ(items->size(), 5u);
 }
@@ -57,51 +78,44 @@
 TEST(NrbfCollections, ThingsThatAreNotListsAreNamed) {
     struct Case {
         const char* Name;
-        // A plain function pointer is enough, since the lambdas below capture nothing.
-        void (*Damage)(Graph&, NodeRef list);
+        // The member of the list to overwrite, and the value it gets.
+        std::size_t Member;
+        Value Damage;
         const char* Message;
     };
-    // These cases overwrite member 1, the _size, or member 0, the _items, of an otherwise good
-    // list.
+    // Each case spoils one member of an otherwise good list.
     const std::vector<Case> cases = {
-        {"size too big", [](Graph& g, NodeRef l) { g.InstanceAt(l).Members[1] = Value::Int32(9); },
-         "the list's _size 9 does not fit its 8 _items"},
-        {"negative size",
-         [](Graph& g, NodeRef l) { g.InstanceAt(l).Members[1] = Value::Int32(-1); },
-         "the list's _size -1 does not fit"},
-        {"size of another type",
-         [](Graph& g, NodeRef l) { g.InstanceAt(l).Members[1] = Value::Single(1); },
+        {"size too big", kSize, Value::Int32(9), "the list's _size 9 does not fit its 8 _items"},
+        {"negative size", kSize, Value::Int32(-1), "the list's _size -1 does not fit"},
+        {"size of another type", kSize, Value::Single(1),
          "the list's _size is a Single, not an Int32"},
-        {"items not an array", [](Graph& g, NodeRef l) { g.InstanceAt(l).Members[0] = Value(); },
+        {"items not an array", kItems, Value(),
          "the list's _items: expected an array, found null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Built anew for each case, because the damage changes the graph in place.
-        Graph graph = sample::RoomGraph(sample::MakeRecords(5, 0), {.Capacity = 8});
-        c.Damage(graph, *graph.Root());
-        Result<std::span<const Value>> items = ListItems(graph, Value::Ref(*graph.Root()));
-        ASSERT_FALSE(items.Ok());
+        Graph graph = PaddedRoomGraph();
+        graph.InstanceAt(*graph.Root()).Members[c.Member] = c.Damage;
+        std::string message = FailureOf(ListItems(graph, RootValue(graph)));
         // Looks for a part of the message, so a case may leave out its tail, as the negative size
         // does.
-        EXPECT_NE(items.Err().Message.find(c.Message), std::string::npos) << items.Err().Message;
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     }
     // The root of this graph is an array whose first element is an instance of another class. That
     // gives two further kinds of non-list, and the same root is then accepted by ArrayItems.
     Graph graph = sample::CreationGraph(4, 1);
-    EXPECT_EQ(ListItems(graph, Value::Ref(*graph.Root())).Err().Message,
-              "expected a list, found an array");
+    EXPECT_EQ(FailureOf(ListItems(graph, RootValue(graph))), "expected a list, found an array");
     NodeRef look = graph.ArrayAt(*graph.Root()).Elements[0].AsRef();
-    EXPECT_EQ(ListItems(graph, Value::Ref(look)).Err().Message,
+    EXPECT_EQ(FailureOf(ListItems(graph, Value::Ref(look))),
               "expected a list, found an instance of CharacterData without _items and _size");
-    EXPECT_EQ(ArrayItems(graph, Value::Ref(*graph.Root()))->size(), 4u);
-    EXPECT_EQ(ArrayItems(graph, Value::Int32(1)).Err().Message,
-              "expected an array, found an Int32");
+    EXPECT_EQ(ArrayItems(graph, RootValue(graph))->size(), 4u);
+    EXPECT_EQ(FailureOf(ArrayItems(graph, Value::Int32(1))), "expected an array, found an Int32");
 }
 
 TEST(NrbfCollections, MembersAreReadByNameAndTheFirstFailureIsKept) {
     Graph graph = sample::RoomGraph(sample::MakeRecords(1, 1));
-    Value record = ListItems(graph, Value::Ref(*graph.Root())).Value()[0];
+    Value record = ListItems(graph, RootValue(graph)).Value()[0];
 
     // The text given to the reader opens its error messages, followed by the class name in
     // brackets.
@@ -124,24 +138,23 @@
     // record and check Ok once at the end.
     EXPECT_EQ(wrong.Int32("x"), 0);
     EXPECT_EQ(wrong.Single("nothing"), 0.0f);
-    ASSERT_FALSE(wrong.Ok());
-    EXPECT_EQ(wrong.Err().Message,
+    EXPECT_EQ(FailureOf(wrong),
               "object record (MavuObject+ObjectSaveData) member 'x' is a Single, expected Int32");
 
     InstanceReader missing(graph, record, "object record");
     missing.Boolean("Attached");
-    EXPECT_EQ(missing.Err().Message,
+    EXPECT_EQ(FailureOf(missing),
               "object record (MavuObject+ObjectSaveData) has no member 'Attached'");
 
     InstanceReader notString(graph, record, "object record");
     notString.StringOrNull("ObjectID");
-    EXPECT_EQ(notString.Err().Message,
+    EXPECT_EQ(FailureOf(notString),
               "object record (MavuObject+ObjectSaveData) member 'ObjectID' is an Int32, expected a "
               "string");
 
     // The constructor itself records the error for a null value; no member has to be read first.
     InstanceReader notInstance(graph, Value(), "object record");
-    EXPECT_EQ(notInstance.Err().Message, "object record is null, not a class instance");
+    EXPECT_EQ(FailureOf(notInstance), "object record is null, not a class instance");
 }
 
 }  // namespace
